The small-font text tests draw only into 16-bit frames, although DrawText_ also accepts a depth of 8. Please cover a string drawn into an 8-bit frame, checking exactly which pixels change, so that a stray or missing write at that depth is caught.

DrawText_ takes the depth as an argument, and the neighbouring check draws "AbC" at depth 16 and looks at three single pixels. At depth 8 the interesting property is different: a lit pixel ORs 0xFF into its byte and a dark one ORs 0, so the frame should change only where a glyph is lit. A few sampled pixels would not show a stray write elsewhere, so I want the bounding box and count that Painted gives.

Painted cannot do that today, because it takes a const Image& and a uint16_t background. A vector of bytes does not convert to an Image, so Painted(bytes, 0x0F) does not compile. I could copy the bytes into an Image first or write a second scanner, but both add code that does the same job. Making Painted a template on the pixel type keeps one scan. The background must not take part in deduction, though: in Painted(screen, 0) the literal is an int, which would conflict with uint16_t. Spelling the parameter as the vector's value_type leaves deduction to the image alone, so calls that pass plain literals keep compiling and give the same Box.

For the example I reuse "AbC" at (8, 16) with every byte set to 0x0F. The font starts at code 32, so 'A' is glyph 33 and 'C' is glyph 35. The fixture lights the top-left pixel and column g % 8 of the last row, which gives (8,16) and (9,23) for 'A', and (24,16) and (27,23) for 'C'. The 'b' takes a cell but draws nothing.

The box should therefore run from column 8 to 27 and from row 16 to 23, with a count of 4. An opaque cell would raise the count, and a wrong advance would move the right edge. I also check that the last lit byte is 0xFF, since the box shows only that a byte differs from the fill. The printers themselves need no change.

@@ -55,8 +55,10 @@
 };
 
 // Bounding box and count of every pixel that differs from the background, scanned in row order
-// over the whole buffer.
-Box Painted(const Image& img, uint16_t background) {
+// over the whole buffer. The image may hold 16-bit or 8-bit pixels; its type alone decides Pixel,
+// so the background can be a plain integer literal.
+template <typename Pixel>
+Box Painted(const std::vector<Pixel>& img, typename std::vector<Pixel>::value_type background) {
   Box b;
   for (int i = 0; i < kPixels; ++i) {
     if (img[i] == background) continue;
@@ -300,6 +302,20 @@
   EXPECT_EQ(At(8, 16), 0xFFFF);
   EXPECT_EQ(At(16, 16), 0x1234);
   EXPECT_EQ(At(24, 16), 0xFFFF);
+}
+
+TEST_F(SmallFont, EightBitTextChangesOnlyTheLitPixels) {
+  Bytes bytes(kPixels, 0x0F);
+  // 'A' is glyph 33 and lights (8,16) and (9,23); 'b' draws nothing; 'C' is glyph 35 and lights
+  // (24,16) and (27,23). Dark pixels OR 0, so the rest of each cell keeps the fill.
+  DrawText_(8, 16, 8, "AbC", 8, bytes.data());
+  const Box b = Painted(bytes, 0x0F);
+  EXPECT_EQ(b.left, 8);
+  EXPECT_EQ(b.top, 16);
+  EXPECT_EQ(b.right, 27);
+  EXPECT_EQ(b.bottom, 23);
+  EXPECT_EQ(b.count, 4);
+  EXPECT_EQ(bytes[320 * 23 + 27], 0xFF);
 }
 
 // ---- loading "fonts16.bin" --------------------------------------------------------------
